The delaying proxy passes on whatever part of the server's answer has arrived when the connection ends or goes silent. A body shorter than its Content-Length, or one without a length that stops in a timeout or a broken connection, reaches the client as a complete answer, so a test fails far from the cause. Such answers should be errors, except where HTTP allows no body. Each error for a missing or cut-short answer, chunked ones included, should name the request and say how the exchange ended: refused, silent, broken or hung up.

The weakness sits between `exchanged()` and `forwarded()`. `exchanged()` returns one string, and that string looks the same whether the server hung up properly, went silent for 15 seconds, or reset the connection. The comment on the poll loop even says that a timeout returns what has come so far. A failed `socket`, `connect` or `sendAll` also leaves only an empty string, so the cause is lost before `forwarded()` sees anything.

`forwarded()` then makes it worse for bodies with a length. The header loop skips Content-Length, because the front server writes its own, and nothing compares that number with the bytes received. The rest of the answer after the head simply becomes `response.body`. The client therefore gets a short body under a fresh, matching length, and has no means of noticing the loss.

Take an answer consisting of `HTTP/1.1 200 OK`, a `Content-Length: 26` header, the blank line and only 10 bytes of body, after which the server hangs up. Today the proxy returns status 200 with a 10-byte body. After the change the 26 is kept, 10 is less than 26, and the callback throws "the answer to GET /days was cut short after 49 bytes: the server hung up", assuming the request was GET /days. The 49 bytes are 39 bytes of head plus the 10 of body.

The second example is a port with no listener. Today `connect` fails, the answer stays empty, and the error is "the server gave no answer to /days". That is the same text a server produces by accepting the request and closing without a word. With the ending recorded, the first case adds "the connection failed" and the system's error text, and the second adds "the server hung up". I keep the existing start of the message, since it is still correct.

To carry this, `exchanged()` needs to return more than a string. I give it a small struct with the answer, a flag for an orderly hang-up, and a text describing the ending. Throwing straight from `exchanged()` on a timeout would be shorter, but it would be wrong: a server that ignores `Connection: close` can send a complete answer with a length and then keep the connection open. Today that answer arrives after the 15-second wait, and it must still do so. Only `forwarded()` knows the framing, so only it can decide whether the bytes are enough.

The rule follows how HTTP marks the end of a body. If the answer is chunked, the zero-size chunk decides. If there is a Content-Length, the body must have at least that many bytes, however the connection ended. If there is neither, only the hang-up marks the end, so a timeout or a receive error means the answer is not known to be whole. I do not reject a body longer than its length, because that is passed on today and is a different kind of fault.

Some answers have no body even though they may name a length. An answer to HEAD normally repeats the Content-Length of the matching GET, and a 304 may do the same, while a 204 has no body at all. A naive comparison would turn correct answers of this kind into errors. I therefore exempt the HEAD method and the statuses 204 and 304 from the check on unchunked answers, which leaves them passing as they do now.

Chunked answers already fail when they are cut off. When the data of a chunk is too short, the next search starts past the end of the body, finds no line break, and throws "a chunked answer ended early". The detection is fine, but the text names neither the request nor the cause. I let `unchunked()` return an empty `std::optional` at that point, so that `forwarded()`, which has both the request and the ending, raises the same error as for a short fixed-length body. Passing the request down into `unchunked()` would burden a pure text function with details it does not need.

An incomplete head is a related case. If some bytes arrive but no blank line follows, the present message claims that the server gave no answer, which is misleading. I reserve that message for an empty answer and use the cut-short error otherwise. The count in that error covers all bytes received, head included, because that is the number one would compare with a capture of the connection.

The system error has to be read with care. `errno` may be overwritten by later library calls, so the helper that builds the text takes a plain `const char*` and copies `errno` before it creates any string. It also runs before `close`. For the text I use `std::generic_category().message()`, since the callback runs on the front server's thread while the test continues on another, and `std::strerror` is not guaranteed to be safe there.

The wait itself stays at 15000 milliseconds per poll. I name it as a constant because the timeout message now states the number of seconds, and the two would otherwise drift apart. One side effect concerns the length header: a Content-Length that is not a number is ignored today, whereas `std::stoul` will throw on it. That matches how the status and the chunk sizes are already parsed, and a server under test that sends such a header deserves a failure.

The public face of `DelayingProxy` does not change, so tests that hold and release answers compile as before and get the same whole answers. The new errors leave through the same `respondWith` callback as the existing "gave no answer" error. How the front server treats an exception from that callback still has to be checked, but the route is not new. A test that has so far accepted a truncated answer would now fail, which is the purpose.

Tests should run the proxy against a small raw server with fixed replies. A body of 10 bytes under a length of 26 must not reach the client as a complete 200, while a HEAD answer and a 304 with a nonzero length and no body must still pass. An answer without a length that ends in an orderly hang-up should pass unchanged too. The case of a complete answer on a connection left open is worth pinning down as well, although it costs the full 15-second wait.

@@ -3,7 +3,8 @@
  * reply into a ScriptedResponse. The constructor installs one callback; for each request it
  * rebuilds the HTTP text, sends it over a fresh connection, reads until the server closes, and
  * parses the status, headers and body. The front server asks for the answer before it holds it, so
- * the real server has already handled a request whose answer is held.
+ * the real server has already handled a request whose answer is held. An answer that stops before
+ * its own framing says it is whole is an error that tells how the exchange ended.
  */
 #include "support/delaying_proxy.h"
 
@@ -11,24 +12,27 @@
 #include "support/send_all.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norva::testing {
 
 namespace {
 
-// The body of a chunked answer, joined.
-std::string unchunked(const std::string& body) {
+// The body of a chunked answer, joined; nothing when it ended before its last chunk.
+std::optional<std::string> unchunked(const std::string& body) {
     std::string joined;
     std::size_t at = 0;
     for (;;) {
         const std::size_t lineEnd = body.find("\r\n", at);
         if (lineEnd == std::string::npos) {
-            throw std::runtime_error("a chunked answer ended early");
+            return std::nullopt;
         }
         // The size is hexadecimal: "1a" means 26 bytes. Parsing stops at the first other
         // character, so an extension after ";" is ignored.
@@ -43,34 +47,68 @@
     }
 }
 
+// How long the server may stay silent before the proxy stops waiting.
+constexpr int silenceLimitMs = 15000;
+
+// What came back over one connection, and how that ended.
+struct Exchange {
+    std::string answer;
+    bool hungUp = false; // the server closed the connection in order
+    std::string ending;  // the same in words, for error messages
+};
+
+// `what` with the system's text for the call that has just failed.
+std::string failureOf(const char* what) {
+    const int error = errno; // read first: building the text may change it
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The error for an answer of which only the first part came.
+std::runtime_error cutShort(const RecordedRequest& request, const Exchange& exchange) {
+    return std::runtime_error("the answer to " + request.method + " " + request.target +
+                              " was cut short after " + std::to_string(exchange.answer.size()) +
+                              " bytes: " + exchange.ending);
+}
+
 // Sends `text` to 127.0.0.1:`port` and gives back all that comes until the
-// server hangs up.
-std::string exchanged(int port, const std::string& text) {
+// server hangs up, goes silent or fails.
+Exchange exchanged(int port, const std::string& text) {
     const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    std::string answer;
-    if (connection >= 0 &&
-        ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        sendAll(connection, text)) {
+    Exchange exchange;
+    if (connection < 0) {
+        exchange.ending = failureOf("no socket could be opened");
+    } else if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        exchange.ending = failureOf("the connection failed");
+    } else if (!sendAll(connection, text)) {
+        exchange.ending = failureOf("the request could not be sent");
+    } else {
         char buffer[16 * 1024];
         pollfd waiting{connection, POLLIN, 0};
-        // The 15 seconds apply to each wait, not to the whole answer; a timeout returns what has
-        // come so far.
-        while (::poll(&waiting, 1, 15000) > 0) {
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
+        while (exchange.ending.empty()) {
+            // The limit applies to each wait, not to the whole answer.
+            const int ready = ::poll(&waiting, 1, silenceLimitMs);
+            const ssize_t n = ready > 0 ? ::recv(connection, buffer, sizeof buffer, 0) : -1;
+            if (ready == 0) {
+                exchange.ending =
+                    "nothing came for " + std::to_string(silenceLimitMs / 1000) + " seconds";
+            } else if (n < 0) {
+                exchange.ending = failureOf("the connection broke");
+            } else if (n == 0) {
+                exchange.hungUp = true;
+                exchange.ending = "the server hung up";
+            } else {
+                exchange.answer.append(buffer, static_cast<std::size_t>(n));
             }
-            answer.append(buffer, static_cast<std::size_t>(n));
         }
     }
     if (connection >= 0) {
         ::close(connection);
     }
-    return answer;
+    return exchange;
 }
 
 // Sends `request` to the server as it came and gives back the server's
@@ -85,14 +123,20 @@
         }
     }
     text += "Connection: close\r\n\r\n" + request.body;
-    const std::string answer = exchanged(serverPort, text);
+    const Exchange exchange = exchanged(serverPort, text);
+    const std::string& answer = exchange.answer;
     const std::size_t headEnd = answer.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
-        throw std::runtime_error("the server gave no answer to " + request.target);
+        if (answer.empty()) {
+            throw std::runtime_error("the server gave no answer to " + request.target + ": " +
+                                     exchange.ending);
+        }
+        throw cutShort(request, exchange);
     }
     ScriptedResponse response{
         .status = std::stoi(answer.substr(answer.find(' ') + 1, 3)), .headers = {}, .body = {}};
     bool chunked = false;
+    std::optional<std::size_t> contentLength;
     std::size_t lineEnd = answer.find("\r\n");
     for (std::size_t lineStart = lineEnd + 2; lineStart < headEnd; lineStart = lineEnd + 2) {
         lineEnd = answer.find("\r\n", lineStart);
@@ -105,13 +149,29 @@
         // joined below, so the headers that framed the original answer must not be passed on.
         if (name == "transfer-encoding") {
             chunked = lowerCaseAscii(value) == "chunked";
-        } else if (name != "content-length" && name != "connection") {
+        } else if (name == "content-length") {
+            contentLength = std::stoul(value); // only to check the body below
+        } else if (name != "connection") {
             response.headers.emplace_back(line.substr(0, colon), value);
         }
     }
     response.body = answer.substr(headEnd + 4);
+    // These have no body, whatever length they name.
+    const bool bodiless =
+        request.method == "HEAD" || response.status == 204 || response.status == 304;
     if (chunked) {
-        response.body = unchunked(response.body);
+        const std::optional<std::string> joined = unchunked(response.body);
+        if (!joined) {
+            throw cutShort(request, exchange);
+        }
+        response.body = *joined;
+    } else if (!bodiless) {
+        // Without a length, only the hang-up marks the end of the body.
+        const bool whole =
+            contentLength ? response.body.size() >= *contentLength : exchange.hungUp;
+        if (!whole) {
+            throw cutShort(request, exchange);
+        }
     }
     return response;
 }
